An S3M cell with command W, the global volume slide, currently loses its effect when the module is loaded. A song that fades in or out with W therefore stays at one global volume. Plain up and down slides should reach the song model as global volume slides, and W00 should repeat the channel's remembered info byte, so that such fades become audible.

In `Convert`, the letter W has no case of its own, so it falls to the default branch, which returns `kNone` and names W among the unhandled letters. V, right beside it, already becomes `SetGlobalVolume`, so a song can set the global volume but cannot slide it. The model is not what stands in the way, because `effect::GlobalVolumeSlide` already exists in its list of effect codes. Only the translation is missing.

I give W a small function of its own instead of passing `p` straight through, as V does. Passing the byte through would hand the engine a zero for W00 and would leave it to decide what a byte with both nibbles set means. Resolving both here means that the engine receives either an upward or a downward amount. As far as I know the format, the high nibble slides up and the low nibble slides down, as with the channel volume slide. When both are set I keep the low one. The engine probably reads the two nibbles in the same way, but that still has to be checked on its side.

For W00 I take over the whole remembered byte. The loader already passes `memory[n]` for the channel, so no caller has to change. If that byte is zero as well, there is nothing to slide by, and the result is `kNone`. Fine slides are the awkward case. The model's global volume slide has no fine counterpart, and the plain one probably acts on several ticks of a row, so a fine request turned into a plain slide would overshoot. I therefore keep `kNone` for bytes with an F nibble, except F0h and 0Fh, which are plain slides at full amount. This check comes after the remembered byte is taken over, so a W00 that recalls a fine byte gives no effect either.

With the present lines, W02 gives no effect whatever the remembered byte is. With the new lines it gives `GlobalVolumeSlide` with parameter 02h, a slide down by 2. W00 with a remembered 30h also gives nothing today, and will give `GlobalVolumeSlide` with 30h, a slide up by 3. W24 will give 04h, since the low nibble wins, while W4F stays without an effect.

Two comments become false and have to follow: the header comment that lists the commands for which the remembered byte matters, and the list of letters beside the default branch. A test should pin down one slide in each direction, a byte with both nibbles set, and F0h and 0Fh as plain slides. It should also cover W4F and WF4 giving no effect, and W00 with a plain, a fine and a zero remembered byte. M, N, P and Y should still come out as no effect.

@@ -2,7 +2,7 @@
  * Translates one S3M command and its info byte into the model's effect and parameter.
  * ConvertS3mCommand turns the cell's number back into a letter, Convert picks the rule for it, and
  * the result overwrites the cell, so a cell must be converted once only. The remembered byte
- * matters to D, E, F and S; the other commands use the cell's own byte alone.
+ * matters to D, E, F, S and W; the other commands use the cell's own byte alone.
  */
 #include "player/loader/s3m_commands.h"
 
@@ -28,6 +28,20 @@
   if ((m & 0x0F) == 0x0F) return {effect::FineVolumeUp, x};
   if ((m & 0xF0) == 0xF0) return {effect::FineVolumeDown, y};
   return slide;
+}
+
+// The high nibble slides up and the low nibble down, the low one winning when both are set: W24
+// gives down 4. The result never has parameter 0 or two amounts.
+Converted GlobalVolumeSlide(uint8_t p, uint8_t m) {
+  // W00 takes over the whole remembered byte, amount included.
+  if (p == 0) p = m;
+  if (p == 0) return kNone;  // nothing remembered to slide by
+  const uint8_t x = p >> 4, y = p & 0x0F;
+  // An F nibble asks for a fine slide, except in F0h and 0Fh, which are plain. The model has no
+  // fine global slide, and a plain one in its place would go too far, so W4F does nothing.
+  const bool plain = p == 0xF0 || p == 0x0F || (x != 0x0F && y != 0x0F);
+  if (!plain) return kNone;
+  return {effect::GlobalVolumeSlide, y != 0 ? y : p};
 }
 
 // With m below E0h the whole byte is the amount; E0h to EFh is extra fine and F0h upward fine,
@@ -87,9 +101,10 @@
     case 'T': return {effect::SetTempo, p};
     case 'U': return {effect::FineVibrato, p};
     case 'V': return {effect::SetGlobalVolume, p};
+    case 'W': return GlobalVolumeSlide(p, m);
     case 'X': return Panning(p);
     case 'Z': return {effect::SetPanning, static_cast<uint8_t>(p * 17)};
-    default: return kNone;  // M, N, P, W, Y and everything past Z
+    default: return kNone;  // M, N, P, Y and everything past Z
   }
 }
 
